A texture made from an image file needs its width and height from the caller, even though the image already records both. If a caller passes 0 for a side, the texture keeps that 0, and the image is later rejected as mis-sized. Please let 0 mean "take this side from the image", so that Width() and Height() are right as soon as the texture exists, without decoding the pixels. A side given as non-zero must still be checked against the image. If the size cannot be read, log the usual unreadable-image error once.

The path-taking constructor stores whatever width and height it receives and does nothing else. Load() later decodes the file and accepts the result only if its dimensions equal _width and _height. A caller who has a picture but not its size therefore has no way to use this constructor. The caller must open the image separately, or keep numbers in step with the artwork by hand.

Take a PNG of 128 x 32 constructed with 0 and 0. Today Width() and Height() return 0, and count in Load() is 0. The decode succeeds, but the comparison fails, so the log says the image is 128 x 32, expected 0 x 0. The pixel buffer ends up without a usable picture. The 0 carries no useful meaning at present, which makes it a natural way to say that a side is left open.

The size has to be known at construction rather than in Load(). The class promises that headless code only needs the size, and such code may never call Pixels(). Load() is also const, and _width and _height are not mutable, so filling them there would need a different class declaration. It would also make Width() change its answer after the first Pixels() call, which would be an unpleasant surprise for layout code.

stb_image offers stbi_info, which reports an image's dimensions without decoding its pixels. That keeps the lazy design intact, because the expensive part still waits for Load(). I wrap the call in ReadImageSize, which returns an empty optional when stb_image rejects the file. The dimensions that stbi_info writes are then used only after a successful read. When both sides are non-zero, the constructor returns before it touches the file, so textures with a declared size cost no extra file access.

I treat only 0 as open, not negative values. A negative side is a mistake by the caller, and Load() already clamps it with std::max when it computes count. Quietly replacing it with the size from the file would hide that mistake. Each side is also filled on its own, so a caller can fix one and leave the other open.

The mixed case needs care. With the same 128 x 32 file and a declared size of 64 by 0, the height becomes 32 and the width stays 64. Load() then reports 128 x 32, expected 64 x 32, where today it reports expected 64 x 0. I do not want to scale the missing side to keep the aspect ratio, because the declared size describes the pixels in the file, not a size to draw at. The comparison in Load() stays as it is and also covers a file that is replaced between construction and the first Pixels() call.

An unreadable file needs a decision about when to complain. If the constructor stayed silent, headless code would see a side of 0 with no explanation. If both the constructor and Load() logged, one bad file would produce two errors, although the class promises to log an unreadable image once. So the constructor logs and sets _loaded, and a later Load() returns at once. Nothing is lost by skipping it, since a texture with a side of 0 has no pixels to fill with the placeholder. The sides stay as they were passed in.

This does mean that, for an open size, the error for a missing file moves from the first Pixels() call to construction. That is the right moment, because that is when the file is first needed. The wording should not differ between the two places, so I move the existing message into LogUnreadable and call it from both. It keeps the same text, including the fallback to "unknown error" when stb_image gives no reason. The texts the game logs count as part of its behaviour and tests listen to them, so the message must remain exact.

With the new behaviour, the 128 x 32 file constructed with 0 and 0 reports 128 and 32 immediately. When Pixels() is called, count is 4096, the comparison succeeds, and the buffer receives 16384 bytes. The renderer passes Width(), Height() and Pixels().data() together to CreateTexture, so it gets a size and a buffer that agree. The opening comment of the file also needs to say that a side can come from the image, since it speaks only of declared dimensions.

A test should write a small non-square image, construct it with both sides 0, and check the size before asking for pixels, then the buffer length. Using unequal sides would catch a swapped width and height. Another should leave only one side open, once with a matching declared side and once with a wrong one, and expect the mismatch error in the second case. A last test should use a missing path with 0 and 0, listen through a log sink, and expect exactly one error across construction and two calls to Pixels().

@@ -2,9 +2,13 @@
  * Holds an image's pixels as bytes and puts off decoding the file until Pixels() is called. Load()
  * does that work once, guarded by _loaded, while the pixel-taking constructor and SetPixels() set
  * the same flag so that the file is not consulted. Where a buffer's size is checked, it is width ×
- * height × bytes per pixel, so a reader can rely on the declared dimensions. SetPixels() raises
+ * height × bytes per pixel, so a reader can rely on Width() and Height(). SetPixels() raises
  * _version; the lazy load does not, as it runs inside the very call that hands out the first
  * pixels.
+ *
+ * A width or height of 0 given along with an image path means "as in the file". The constructor
+ * then asks the file for its dimensions, without decoding the pixels, so that the size is known
+ * from the start. A side that is not 0 is kept, and Load() checks it against the image.
  */
 #include "engine/ui/UiTexture.h"
 
@@ -13,11 +17,54 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <optional>
 
 namespace Engine::UI {
 
+namespace {
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The dimensions an image file states, read without decoding its pixels; empty if stb_image
+// cannot make sense of the file.
+std::optional<ImageSize> ReadImageSize(const std::filesystem::path& imagePath) {
+    ImageSize size;
+    int channels = 0;
+    if (stbi_info(imagePath.string().c_str(), &size.width, &size.height, &channels) == 0)
+        return std::nullopt;
+    return size;
+}
+
+// Call right after the stb_image call that failed, as the reason is that of the latest failure.
+void LogUnreadable(const std::string& name, const std::filesystem::path& imagePath) {
+    const char* reason = stbi_failure_reason();
+    Log::ErrorFormat("Texture {0}: cannot read {1}: {2}", name, imagePath.string(),
+                     reason != nullptr ? reason : "unknown error");
+}
+
+}  // namespace
+
 UiTexture::UiTexture(std::string name, std::filesystem::path imagePath, int width, int height)
-    : _name(std::move(name)), _imagePath(std::move(imagePath)), _width(width), _height(height) {}
+    : _name(std::move(name)), _imagePath(std::move(imagePath)), _width(width), _height(height) {
+    // With both sides declared, the file is not touched before Load().
+    if (_width != 0 && _height != 0)
+        return;
+    const std::optional<ImageSize> size = ReadImageSize(_imagePath);
+    if (!size.has_value()) {
+        LogUnreadable(_name, _imagePath);
+        // A side is still 0, so there are no pixels to fill in, and Load() would only log the
+        // same error again.
+        _loaded = true;
+        return;
+    }
+    if (_width == 0)
+        _width = size->width;
+    if (_height == 0)
+        _height = size->height;
+}
 
 UiTexture::UiTexture(std::string name, int width, int height, Format format, std::vector<std::uint8_t> pixels)
     : _name(std::move(name)),
@@ -62,7 +109,8 @@
 void UiTexture::Load() const {
     if (_loaded)
         return;
-    // Set before decoding, so a failed read is not retried on each call.
+    // Set before decoding, so a failed read is not retried on each call. The constructor sets it
+    // too when it needed the size from the file and could not read it.
     _loaded = true;
     const std::size_t count =
         static_cast<std::size_t>(std::max(_width, 0)) * static_cast<std::size_t>(std::max(_height, 0));
@@ -74,12 +122,13 @@
     // Asking for 4 channels makes stb_image expand grey or RGB files, hence count * 4 below
     // whatever `channels` reports.
     stbi_uc* data = stbi_load(_imagePath.string().c_str(), &width, &height, &channels, 4);
+    // A side taken from the file is compared as well, since the file may have been replaced after
+    // the constructor read it.
     if (data != nullptr && width == _width && height == _height) {
         _pixels.assign(data, data + count * 4);
     } else {
         if (data == nullptr) {
-            Log::ErrorFormat("Texture {0}: cannot read {1}: {2}", _name, _imagePath.string(),
-                             stbi_failure_reason() != nullptr ? stbi_failure_reason() : "unknown error");
+            LogUnreadable(_name, _imagePath);
         } else {
             Log::ErrorFormat("Texture {0}: {1} is {2} x {3}, expected {4} x {5}", _name, _imagePath.string(),
                              width, height, _width, _height);
